The version block tests check that the block keeps its size for a rewritten version number, but not for rewritten company, description or copyright texts. Cover texts that fit their reserved slots, and a company name that is too long, because in-place patching depends on those widths.

The build patches values in place inside a copied executable, so the block must not change size when a value fits its reserved slot. The file's opening comment promises this for a rewritten version, and the check that ends just above the key-walking test compares `b.size()` with `kOwn.size()` after changing version numbers. The company name, file description and copyright also get slots of `kTextSlot` characters, yet the size comparison never runs with different texts there. A mistake in how `stringNode` pads a full or very short text could therefore go unnoticed by that comparison.

I want a separate test rather than more assignments in the version test, because the two slots have different widths and a failure should say which one broke. It fills the company name and copyright with exactly 100 characters and shortens the description to one. These are the two ends that matter: no padding at all and almost nothing but padding. The block must still have the size of `kOwn`, and the full company name must read back whole through `versionString`.

The overflow case needs care. `stringNode` takes the larger of the text length and the slot, so a longer text widens its entry and is not cut. One extra character adds only two bytes, and for the company name the alignment before the next node absorbs them, so the total would not move. I use 102 characters instead: `valueLength` becomes 103 and the block grows by exactly 4 bytes, which keeps the following nodes aligned.

With the 100-character name, `valueLength` is 101 including the terminator, the same as for the padded value. After the overflow, the description entry must still be found with a `valueLength` of 101, which shows that only the company name's slot widened and that the walk still reaches the next node. `VersionInfo` holds string views, so the long strings have to be named locals that outlive the build call. They are `std::u16string` objects, so I include `<string>` directly. The opening comment should mention texts as well as versions.

@@ -3,13 +3,14 @@
  * VS_VERSIONINFO format. ownVersionBlock() must match buildVersionBlock(kProductVersionInfo) byte
  * for byte. The tests read the root header and the fixed file info at fixed offsets, and walk the
  * rest with findVersionNode and versionString using backslash-separated key paths. They also check
- * that the string slots are reserved at fixed sizes, so a rewritten version keeps the block's
- * size. Damaged blocks must make the lookups fail.
+ * that the string slots are reserved at fixed sizes, so a rewritten version or text that fits its
+ * slot keeps the block's size. Damaged blocks must make the lookups fail.
  */
 #include "platform/VersionBlock.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dovetrel::version;
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(b.size(), kOwn.size());
 }
 
+TEST(VersionBlock, TextsKeepTheBlockSizeUntilTheyOutgrowTheirSlot) {
+    const std::u16string full(kTextSlot, u'x');
+    VersionInfo info = kProductVersionInfo;
+    info.companyName = full;
+    info.fileDescription = u"x";
+    info.legalCopyright = full;
+    const QByteArray b = bytesOf(buildVersionBlock(info));
+    EXPECT_EQ(b.size(), kOwn.size());
+    EXPECT_EQ(versionString(b, u"StringFileInfo\\040904E4\\CompanyName"), QString::fromStdU16String(full));
+
+    // A longer text is not cut: two more characters widen its entry, and the block, by 4 bytes.
+    const std::u16string tooLong(kTextSlot + 2, u'x');
+    info.companyName = tooLong;
+    const QByteArray grown = bytesOf(buildVersionBlock(info));
+    EXPECT_EQ(grown.size(), kOwn.size() + 4);
+    const auto company = findVersionNode(grown, u"StringFileInfo\\040904E4\\CompanyName");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->valueLength, 103);
+    const auto description = findVersionNode(grown, u"StringFileInfo\\040904E4\\FileDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->valueLength, 101);
+}
+
 TEST(VersionBlock, WalkComparesKeysWithoutCaseAndStopsAtMissingKeys) {
     // Key comparison ignores case at every level of the path.
     EXPECT_EQ(versionString(kOwn, u"stringfileinfo\\040904e4\\ORIGINALFILENAME"),
